The hand and fingers tests cover faults and do-nothing cases, but not ordinary play. No test plays a real finger on a hand that has its mini-game, and no test taps while a main camera exists. A regression in either would go unnoticed.

Please cover a finger played through the hand's animation without an error. Also cover presses that must leave a finger closed: one that misses it, and one made while taps are not caught. The hand and fingers nodes are set up by hand in several tests, so that setup should be shared. Existing checks must stay.

The tests around the hand and the fingers mini-game mostly describe what happens when something is missing. One leaves the hand without a mini-game. Another plays the value 7, which has no trigger. The tap test at the end runs in a scene where `mainCamera` is empty. Each is useful, but together they leave out the ordinary path, where a real finger is played or a press has a camera to cast from.

Setup is part of the reason the gap is awkward to fill. The first hand test builds a node with an `Animator`, a `HandAnimatorController`, a `HandTap` and four `Finger` children. The next one builds a hand with only the first two scripts. The fingers node, with its own controller asset, is written out twice in the same form. Any new test of the pair would need another copy of both.

So I start with the fixture. One helper adds the complete hand to the scene and returns its node, because the first hand test works through the node afterwards. A second helper adds the fingers node and returns its `FingersMinigame`, since the script is what its users need. Both fill in the tree while it is detached and then call `AddToScene`, so the controller is set before any script enters the scene, exactly as in the present setup.

For the hand I take the fuller of the two variants. The finger clip calls back into the hand's scripts and probably also animates the finger children, so a reduced hand could bring faults of its own into a test that plays a clip. For the test with the value 7 this adds a `HandTap` and four child nodes. `HandTap` has `_enabled` off by default, so it plays nothing there, and the checks of that test stay as they are.

The first new case is the counterpart of the missing mini-game. It calls `PlayFingersAnimation` with `FingerType::Finger_1` and a real `FingersMinigame`. Before any frame runs, it checks that the mini-game is stored and that the trigger `Finger_1` is set on the hand's animator. `GetBool` also reports whether a trigger is still set, so I can read this directly instead of inferring it from a state name.

Then it runs 30 frames. The test engine steps 1/60 s per frame, so 30 frames make 0.5 s, which is past the clip's callback at 0.3 s. Afterwards the trigger must be gone, because a trigger stays set until a transition uses it. That shows the hand's state machine really moved. The log must also hold no error that mentions `PlayFingerAnimation`.

I deliberately do not name the state the hand is in after those frames, nor assert the character's own state. Those depend on the content of the two controller files and not on the scripts. The trigger and the log are enough to tell a working round trip from a broken one, and they survive a change of clip names or fade lengths in the fixtures.

The second new case is about presses. The mini-game reads taps while `isCatchRaycast` is set and casts a ray from the main camera through the pointer. A finger should therefore stay closed if the ray misses it or if taps are not being caught. I put both halves in one test because they share the camera and the mini-game, and each half takes away one of the two conditions.

The camera node gets its `MainCamera` tag before the `Camera` script is added, and the mini-game is added after that, because it looks for the camera at creation. The test asserts at once that `mainCamera` is this camera. Without that assertion a failed lookup would leave the fingers closed too, and both halves would pass for the wrong reason.

The screen is 1080 by 1920 pixels, so a press at (540, 960) is at its centre. The camera stays at the origin and looks along +Z. In the first half the finger is at (0, 0, -5), behind the camera, with catching on: the ray goes the other way, so the finger stays closed. Catching must also still be on, since the right finger is what ends the taps, and the log must stay free of errors naming `Fingers`.

In the second half a finger is at (0, 0, 5) and catching is switched off. A closed finger proves little if the pointer is not over it, so the test first projects that point with `WorldToScreenPoint` and expects it within one pixel of (540, 960). If the projection or the screen size ever changes, the test says so instead of quietly turning into a second miss.

Placing a finger needs a position. `Engine::Instantiate` has an overload that takes a position and a rotation, so the finger helper builds a small detached node with a `BoxCollider` and a `FingerController` and instantiates it where the test wants it. The default box has edges of length 1, which is enough for a centred ray at distance 5. The detached node is a local variable and goes away when the helper returns, while the copy lives in the scene.

I leave out the press that does open a finger. The mini-game then plays on the level's hand, and how it reaches that hand probably depends on level objects that these tests do not build. Faking a level here would test the fake more than the script. The direct `PlayFingersAnimation` case already covers what the hand does once it has been told which finger to play.

What remains is small. The helper for the hand uses `std::to_string`, so `<string>` belongs among the includes, and the opening comment should mention finger play and taps as well as faults and effects. The tap test without a camera keeps its precondition and its log check and only takes its mini-game from the shared helper. No script behaviour changes, so a failure of either new test would point to the scripts or their fixtures.

@@ -1,7 +1,9 @@
-// The mini-game scripts on hand-built nodes: scene faults and the small effect script.
+// The mini-game scripts on hand-built nodes: scene faults, finger play and taps, and the small
+// effect script.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/AssetDatabase.h"
@@ -22,6 +24,34 @@
 class MinigameScripts : public testing_support::EngineTest {
 protected:
     std::string ContentRoot() const override { return testing_support::SourcePath("tests/fixtures/minigames"); }
+
+    // A complete hand: its controller, both hand scripts and the four finger nodes.
+    engine::Node* AddHand() {
+        auto hand = std::make_unique<engine::Node>("Hand");
+        hand->AddScript<engine::Animator>()->controller =
+            engine::AssetDatabase::Current().Load<engine::AnimatorController>("controllers/hand.json");
+        hand->AddScript<HandAnimatorController>();
+        hand->AddScript<HandTap>();
+        for (int i = 1; i <= 4; ++i) hand->CreateChild("Finger" + std::to_string(i));
+        return eng->AddToScene(std::move(hand), scene);
+    }
+
+    FingersMinigame* AddFingersMiniGame() {
+        auto mini = std::make_unique<engine::Node>("Fingers");
+        mini->AddScript<engine::Animator>()->controller =
+            engine::AssetDatabase::Current().Load<engine::AnimatorController>("controllers/fingers.json");
+        auto* fingers = mini->AddScript<FingersMinigame>();
+        eng->AddToScene(std::move(mini), scene);
+        return fingers;
+    }
+
+    // A tappable finger with a unit box around `position`.
+    FingerController* AddFinger(engine::Vec3 position) {
+        engine::Node finger("Finger");
+        finger.AddScript<engine::BoxCollider>();
+        finger.AddScript<FingerController>();
+        return eng->Instantiate(finger, position, engine::math::Identity())->GetScript<FingerController>();
+    }
 };
 
 // A mini-game node without an animation controller is a fault of the scene: the creation
@@ -56,13 +86,7 @@
 // The fault is checked on both routes: through the clip, where it ends up in the log, and by a
 // direct call, where the exception reaches the caller.
 TEST_F(MinigameScripts, PlayFingerAnimationWithoutAFingersMiniGameRaises) {
-    auto hand = std::make_unique<engine::Node>("Hand");
-    auto* a = hand->AddScript<engine::Animator>();
-    a->controller = engine::AssetDatabase::Current().Load<engine::AnimatorController>("controllers/hand.json");
-    hand->AddScript<HandAnimatorController>();
-    hand->AddScript<HandTap>();
-    for (int i = 1; i <= 4; ++i) hand->CreateChild("Finger" + std::to_string(i));
-    engine::Node* h = eng->AddToScene(std::move(hand), scene);
+    engine::Node* h = AddHand();
     // Proves the hand itself was set up without an error, so that what follows comes from the
     // missing mini-game.
     ASSERT_FALSE(log.Contains(engine::LogLevel::Error, "Hand")) << log.Dump();
@@ -78,16 +102,8 @@
 // Counterpart of the test above: once PlayFingersAnimation has stored the mini-game,
 // PlayFingerAnimation no longer throws, even for a finger value that starts no animation.
 TEST_F(MinigameScripts, PlayFingersAnimationRemembersTheMiniGameAlsoForAValueWithoutTrigger) {
-    auto hand = std::make_unique<engine::Node>("Hand");
-    hand->AddScript<engine::Animator>()->controller =
-        engine::AssetDatabase::Current().Load<engine::AnimatorController>("controllers/hand.json");
-    auto* controller = hand->AddScript<HandAnimatorController>();
-    auto mini = std::make_unique<engine::Node>("Fingers");
-    mini->AddScript<engine::Animator>()->controller =
-        engine::AssetDatabase::Current().Load<engine::AnimatorController>("controllers/fingers.json");
-    auto* fingers = mini->AddScript<FingersMinigame>();
-    eng->AddToScene(std::move(hand), scene);
-    eng->AddToScene(std::move(mini), scene);
+    auto* controller = AddHand()->GetScript<HandAnimatorController>();
+    auto* fingers = AddFingersMiniGame();
 
     controller->PlayFingersAnimation(static_cast<FingerType>(7), fingers);
     // Checked before any frame runs, so the mini-game must be stored by the call itself.
@@ -97,6 +113,21 @@
     // frames.
     EXPECT_EQ(controller->animator->GetCurrentStateName(), "Idle");
     EXPECT_NO_THROW(controller->PlayFingerAnimation(static_cast<FingerType>(7)));
+}
+
+// The ordinary round trip: the mini-game plays a finger on the hand, and the hand's clip calls
+// PlayFingerAnimation back with the mini-game in place.
+TEST_F(MinigameScripts, PlayFingersAnimationPlaysTheHandsFingerClipWithoutAnError) {
+    auto* controller = AddHand()->GetScript<HandAnimatorController>();
+    auto* fingers = AddFingersMiniGame();
+    controller->PlayFingersAnimation(FingerType::Finger_1, fingers);
+    EXPECT_EQ(controller->minigame.get(), fingers);
+    EXPECT_TRUE(controller->animator->GetBool(HandAnimatorController::FINGER_1_ANIMATOR_TRIGGER));
+    // 0.5 s, past the clip's callback at 0.3 s.
+    Frames(30);
+    // A trigger stays set until a transition uses it, so the hand has left its resting state.
+    EXPECT_FALSE(controller->animator->GetBool(HandAnimatorController::FINGER_1_ANIMATOR_TRIGGER));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "PlayFingerAnimation")) << log.Dump();
 }
 
 TEST_F(MinigameScripts, HandTapPlaysItsEffectsOnlyWhenEnabled) {
@@ -127,11 +158,7 @@
 
 // Without a main camera the taps find nothing instead of failing every frame.
 TEST_F(MinigameScripts, FingersTapWithoutMainCameraIsIgnored) {
-    auto mini = std::make_unique<engine::Node>("Fingers");
-    mini->AddScript<engine::Animator>()->controller =
-        engine::AssetDatabase::Current().Load<engine::AnimatorController>("controllers/fingers.json");
-    auto* fingers = mini->AddScript<FingersMinigame>();
-    eng->AddToScene(std::move(mini), scene);
+    auto* fingers = AddFingersMiniGame();
     // States the precondition: nothing in this scene has provided a main camera.
     EXPECT_FALSE(fingers->mainCamera);
     // Turned on so that the quiet log cannot be explained by tap catching being off.
@@ -140,3 +167,33 @@
     Tap({540, 960});
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Fingers")) << log.Dump();
 }
+
+// A press opens a finger when taps are caught and its ray hits the finger. Each half of the test
+// takes one of these two conditions away.
+TEST_F(MinigameScripts, FingersStayClosedWhenAPressMissesOrIsNotCaught) {
+    engine::Node* cameraNode = AddNode("Camera");
+    cameraNode->SetTag("MainCamera");
+    auto* camera = cameraNode->AddScript<engine::Camera>();
+    auto* fingers = AddFingersMiniGame();
+    // Without a camera every press would miss, and the checks below would prove nothing.
+    ASSERT_EQ(fingers->mainCamera.get(), camera);
+
+    // The camera looks along +Z from the origin, so this finger lies behind it.
+    FingerController* behind = AddFinger({0, 0, -5});
+    fingers->isCatchRaycast = true;
+    log.Clear();
+    Tap({540, 960});
+    EXPECT_FALSE(behind->IsOpened());
+    EXPECT_TRUE(fingers->isCatchRaycast);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Fingers")) << log.Dump();
+
+    // This finger is right under the pointer, but taps are no longer caught.
+    const engine::Vec3 inView{0, 0, 5};
+    FingerController* ahead = AddFinger(inView);
+    const engine::Vec3 onScreen = camera->WorldToScreenPoint(inView);
+    EXPECT_NEAR(onScreen.x, 540, 1);
+    EXPECT_NEAR(onScreen.y, 960, 1);
+    fingers->isCatchRaycast = false;
+    Tap({540, 960});
+    EXPECT_FALSE(ahead->IsOpened());
+}
